The first pass of the disc check judges the index files and the title database almost wholly by length. An index longer than the catalogue loads passes as fine, and a record without a title number surfaces only as absent title 0, with no hint where it stands. Records that do not end in a line end, and titles whose record holds no text, go unremarked. The check should report these: a missing title number as a problem, the other three as notes. It should also say which index record names an absent title, so that whoever repairs a disc knows where to look.

The first pass lives in Checker::records. For each index file it reads the bytes, calls ParseIndex, and compares the byte count with IndexRecord::RecordLength. If nothing is left over, the entry says "ok" with a record count, whatever the records contain. The title database gets the same treatment: its size is divided by TitleRecord::RecordLength, and each title that the indexes name must have a complete record at its offset.

The weakest spot is in the title loop. It declares a TitleRecord, has ParseTitle fill it, and then drops it at the closing bracket. The parse has no influence on the result, so a named title whose record is entirely blank counts as sound. The code already pays for reading and parsing the record, and only the question to ask of it is missing.

The index side has a similar gap. The read asks for IndexBytesRead plus one more record, but nothing uses that extra record to notice a longer file. ParseIndex fills at most 130 slots. An index of 131 records of 157 bytes, 20567 bytes in all, therefore gives a count of 130 and a remainder of 0, and the entry reads "ok" with "130 records". The title in the last record never reaches a screen, and the check says nothing about it.

A record without a title number does fail today, but in the wrong place. NumericValue turns a blank field into 0, the 0 goes into titleNumbers, and TitleRecordOffset answers -1 for it. The database entry then complains that there is "no complete record for title 0 named by the index files". The fault is in an index, yet the database gets the blame, and no one can tell which of the five files to open. Real absent titles have the same weakness, since a bare number does not lead back to the record that asks for it.

I want the findings to sit in the entry of the file at fault. That is easiest if each of these files has a function that produces its entry, so I split the pass into indexFile, which returns the entry and hands back the table and count, and titleFile, which does the same for the database. What remains in records is the walk that turns records into expected files. The order of the result stays as it is: the index files first, then the database.

The set of title numbers becomes a map from number to the first record that names it. A std::map keeps what the set was chosen for, namely one lookup per title and ascending order, and emplace leaves an existing entry alone. That matches the way seen already treats files named by several records. The position text, such as "index_j.txt record 7" with the title in brackets, is the same one that the expected files carry after "named by", so I build it once and use it for both.

For damage inside a file I rely on the line end. Both record layouts reserve their last two bytes for it, and both parsers go by length, so a lost or doubled byte moves every later field without any complaint. If those two bytes are not CR LF, the record is probably out of step. I treat this as a note and not as a problem, because the line end itself shows nowhere. If the fields really have moved, the names read from them will most likely fail in the second pass with entries of their own.

I considered leaving such records out of the walk, because shifted fields can name files that no disc ever had. I decide against it. The catalogue loads its records through the same parser, so it would ask for those names too, and skipping them could also hide a good name in a record whose only fault is its last two bytes. The note on the index explains the odd names well enough.

The severities need some care, because DiscCheckResult::complete is false as soon as one problem exists. A missing title number becomes a problem on the index, and this does not change the verdict: such a number already makes the database entry a problem, and if the database cannot be opened, that is a problem as well. The number of problems does rise by one for each index affected that is not a problem already. An index that is too long, a record without its line end and a title without text are notes, so no disc that passes today stops passing because of them.

One entry can now hold several findings, so a small helper, addFinding, combines them. It replaces the status only when the new finding is graver than what the entry already has, and it always appends the text. A cut file therefore keeps "wrong size" when a note follows, while a note on a healthy file replaces "ok". The existing texts for cut files and the record count stay as they are. The sentence about absent titles keeps its wording and gains a bracket with the positions. The comment on the plain record count has to change, because that count now also survives when there are only notes.

Two examples show the difference. Take an index_j.txt of 12 whole records whose record 7 has a blank number. Today its entry is "ok" with "12 records". Afterwards it is a problem with the status "no title number" and the detail "12 records; no title number in record 7". The database entry still lists title 0, followed by "0 in index_j.txt record 7" and the title's name. The index of 131 records becomes a note with the status "too many records" and the detail "130 records; more follow, which the catalogue does not read".

The second example is a database of three records that has lost one byte inside the second, with all three titles named. Its size is 18908 bytes, so today the detail speaks of 6302 bytes of a cut record at the end and of absent title 3. That points at the end of the file, where nothing happened. Title 2 is still read at full length, but its last two bytes are now the LF and the first byte of the third record. The new text therefore adds that no line end closes the record of title 2, which is where the damage lies.

Two details could go wrong. An index or a database out of step near its start would list nearly all of its records, so the new lists stop after five entries and count the rest; the list of absent title numbers stays complete, as it is now. For blank titles I trim with QString::trimmed, which also removes full-width spaces, because a Japanese record may be padded with them. A title counts as blank only when all 24 text blocks are empty after that.

Tests should pin down the boundary at 130 records: 20410 bytes stay "ok", one more complete record gives the note, and 130 records with 50 further bytes remain "wrong size" without the extra remark. They should also cover a blank title number together with its effect on both entries, a title without text as a note that leaves complete true, and the example of the lost byte. A last case with more than five bad line ends would fix the shortened list, and a sound disc should give the same entries as before.

@@ -4,7 +4,9 @@
  * file is an Expect, which Checker turns into a CheckedFile through its picture, media or program
  * test. CheckDisc has to call records() first, since that fills the list of named files for the
  * second pass. One Shell, rooted at the disc, builds paths and loads pictures for the whole run. A
- * file that fails becomes an entry in the result and does not end the check.
+ * file that fails becomes an entry in the result and does not end the check. The first pass also
+ * looks inside the records it parses; what it finds there goes into the entry of the index file or
+ * of the title database that holds them.
  */
 #include "main/DiscCheck.h"
 
@@ -22,8 +24,8 @@
 
 #include <QSet>
 #include <QSize>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace ombrix {
 
@@ -145,6 +147,56 @@
 const char* const IndexFiles[] = {"index_j.txt", "index_k.txt", "index_q.txt", "index_d.txt",
                                   "index_u.txt"};
 
+// The title numbers that the index files name, each with the first record that names it. The map
+// keeps a number once and in ascending order, so a title named by several indexes is looked up
+// once and the list of absent titles comes out sorted.
+using NamedTitles = std::map<int, QString>;
+
+// The text blocks of a title record, numbered from 1.
+constexpr int TextBlocks = 24;
+
+// A finding lists at most this many records; a file out of step could otherwise list them all.
+constexpr int MostListed = 5;
+
+// "3, 4, 7", or with more than MostListed entries "3, 4, 7, 8, 9 and 12 more".
+QString listed(const QStringList& entries)
+{
+    const int more = int(entries.size()) - MostListed;
+    if (more <= 0)
+        return entries.join(QStringLiteral(", "));
+    return QStringList(entries.mid(0, MostListed)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(more);
+}
+
+// Adds what a look into the records found to the entry of the file that holds them. The gravest
+// finding gives the status, the first one among equals; the text of each is kept.
+void addFinding(CheckedFile& f, Severity severity, const QString& status, const QString& text)
+{
+    if (severity > f.severity) {
+        f.severity = severity;
+        f.status = status;
+    }
+    if (!f.detail.isEmpty())
+        f.detail += QStringLiteral("; ");
+    f.detail += text;
+}
+
+// Whether a record closes with CR LF. The parsers go by length alone, so other bytes in that
+// place are the sign of a file that has lost or gained some and is out of step from there on.
+template <int Length> bool endsLine(const FixedRecord<Length>& record, layout::Field lineEnd)
+{
+    return FieldText(record, lineEnd) == QLatin1String("\r\n");
+}
+
+// Whether any text block of a title holds more than white space, full-width spaces included.
+bool hasText(const TitleRecord& record)
+{
+    for (int n = 1; n <= TextBlocks; ++n)
+        if (!FieldText(record, layout::title::TextBlock(n)).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 // Keeps the disc by reference, so it must not outlive the DiscFiles it was given. The shell is a
 // member so that all checks share one set-up.
 class Checker {
@@ -165,6 +217,8 @@
     CheckedFile picture(const Expect& e);
     CheckedFile media(const Expect& e);
     CheckedFile program(const Expect& e);
+    CheckedFile indexFile(const char* name, IndexTable& table, qint16& count);
+    CheckedFile titleFile(const NamedTitles& named);
 
     const DiscFiles& disc_;
     Shell shell_;
@@ -316,54 +370,84 @@
     }
 }
 
+// One index file: whether it is there and whole, then whether its records can be used. The
+// records go into table and their number into count, which is 0 when the file cannot be read.
+CheckedFile Checker::indexFile(const char* name, IndexTable& table, qint16& count)
+{
+    count = 0;
+    const QString path = shell_.contentPath(QStringLiteral("\\db\\"), QString::fromLatin1(name));
+    // One record more than ParseIndex takes, which is enough to tell that a file is too long.
+    const FileBytes bytes = disc_.read(path, 0, IndexBytesRead + IndexRecord::RecordLength);
+    CheckedFile f{.path = disc_.relative(path), .kind = "index", .status = "ok"};
+    if (!bytes.ok()) {
+        f.status = bytes.status == FileStatus::Missing ? QStringLiteral("missing")
+                                                       : QStringLiteral("unreadable");
+        f.severity = Severity::Problem;
+        return f;
+    }
+    ParseIndex(bytes.bytes, table, count);
+    const qint64 partial = bytes.bytes.size() % IndexRecord::RecordLength;
+    f.detail = QStringLiteral("%1 records").arg(count);
+    if (partial != 0) {
+        f.status = QStringLiteral("wrong size");
+        f.detail = QStringLiteral("%1 complete records and %2 bytes of a cut one")
+                       .arg(count)
+                       .arg(partial);
+        f.severity = Severity::Problem;
+    }
+
+    QStringList unnumbered;
+    QStringList unended;
+    for (int i = 0; i < count; ++i) {
+        const IndexRecord& r = table[size_t(i)];
+        if (int(NumericValue(r, layout::index::TitleNo)) <= 0)
+            unnumbered << QString::number(i + 1);
+        if (!endsLine(r, layout::index::LineEnd))
+            unended << QString::number(i + 1);
+    }
+    // Such a record leads to no title. The title database reports the number as absent too, but
+    // the fault lies here.
+    if (!unnumbered.isEmpty())
+        addFinding(f, Severity::Problem, QStringLiteral("no title number"),
+                   QStringLiteral("no title number in record %1").arg(listed(unnumbered)));
+    // A note: the line end itself shows nowhere, and where the fields have moved with it, the
+    // files they name fail on their own.
+    if (!unended.isEmpty())
+        addFinding(f, Severity::Note, QStringLiteral("out of step"),
+                   QStringLiteral("no line end closes record %1").arg(listed(unended)));
+    // The read stops one record past the limit, so how many more there are is not known.
+    if (bytes.bytes.size() / IndexRecord::RecordLength > count)
+        addFinding(f, Severity::Note, QStringLiteral("too many records"),
+                   QStringLiteral("more follow, which the catalogue does not read"));
+    return f;
+}
+
 // The index files and the title database, read with the catalogue's own parsers; what their
 // records name goes into *named.
 QList<CheckedFile> Checker::records(QList<Expect>* named)
 {
     QList<CheckedFile> out;
-    const QString db = QStringLiteral("\\db\\");
-    // The set keeps each title number once and in ascending order, so a title named by several
-    // indexes is looked up once and the list of absent titles comes out sorted.
-    std::set<int> titleNumbers;
+    NamedTitles titles;
     // Shared by all the index files: a file named by several records is checked once, and its
     // detail names the first record that led to it.
     QSet<QString> seen;
     for (const char* name : IndexFiles) {
-        const QString path = shell_.contentPath(db, QString::fromLatin1(name));
-        const FileBytes bytes = disc_.read(path, 0, IndexBytesRead + IndexRecord::RecordLength);
-        CheckedFile f{.path = disc_.relative(path), .kind = "index", .status = "ok"};
-        if (!bytes.ok()) {
-            f.status = bytes.status == FileStatus::Missing ? QStringLiteral("missing")
-                                                           : QStringLiteral("unreadable");
-            f.severity = Severity::Problem;
-            out << f;
-            // An index that cannot be read adds no titles and no files, but the remaining ones are
-            // still read.
-            continue;
-        }
         auto table = std::make_unique<IndexTable>();
         qint16 count = 0;
-        ParseIndex(bytes.bytes, *table, count);
-        const qint64 partial = bytes.bytes.size() % IndexRecord::RecordLength;
-        f.detail = QStringLiteral("%1 records").arg(count);
-        // A cut index is a problem, yet the records that ParseIndex counted are still walked
-        // below, so the files they name get checked as well.
-        if (partial != 0) {
-            f.status = QStringLiteral("wrong size");
-            f.detail = QStringLiteral("%1 complete records and %2 bytes of a cut one")
-                           .arg(count)
-                           .arg(partial);
-            f.severity = Severity::Problem;
-        }
-        out << f;
+        // An index that cannot be read adds no titles and no files, but the remaining ones are
+        // still read. Of an index with faults, the records that ParseIndex counted are walked all
+        // the same, so the files they name get checked as well.
+        out << indexFile(name, *table, count);
         for (int i = 0; i < count; ++i) {
             const IndexRecord& r = (*table)[size_t(i)];
             const QString title = TrimmedFieldText(r, layout::index::TitleName);
-            const QString by = QStringLiteral("named by %1 record %2 (%3)")
-                                   .arg(QString::fromLatin1(name))
-                                   .arg(i + 1)
-                                   .arg(title);
-            titleNumbers.insert(int(NumericValue(r, layout::index::TitleNo)));
+            const QString where = QStringLiteral("%1 record %2 (%3)")
+                                      .arg(QString::fromLatin1(name))
+                                      .arg(i + 1)
+                                      .arg(title);
+            const QString by = QStringLiteral("named by ") + where;
+            // Keeps the first record that names a title, as seen does for the files.
+            titles.emplace(int(NumericValue(r, layout::index::TitleNo)), where);
             auto add = [&](Expect e) {
                 // The key joins directory, picture folder and lower-case name. "A.BMP" and "a.bmp"
                 // in one folder therefore count as one file, while the same name under Large and
@@ -407,7 +491,16 @@
         }
     }
 
-    const QString titles = shell_.contentPath(db, QStringLiteral("dbdata.txt"));
+    out << titleFile(titles);
+    return out;
+}
+
+// The title database: whether it is there and whole, and whether each title that the index files
+// name has a complete record with something in it.
+CheckedFile Checker::titleFile(const NamedTitles& named)
+{
+    const QString titles =
+        shell_.contentPath(QStringLiteral("\\db\\"), QStringLiteral("dbdata.txt"));
     CheckedFile f{.path = disc_.relative(titles), .kind = "titles", .status = "ok"};
     FileStatus why = FileStatus::Missing;
     const auto file = disc_.openFile(titles, &why);
@@ -415,14 +508,16 @@
         f.status =
             why == FileStatus::Missing ? QStringLiteral("missing") : QStringLiteral("unreadable");
         f.severity = Severity::Problem;
-        out << f;
-        // Without the database there is nothing to look the titles up in, so the result has its
-        // one entry and no list of absent titles.
-        return out;
+        // Without the database there is nothing to look the titles up in, so the entry has no
+        // list of absent titles.
+        return f;
     }
     const qint64 size = file->size();
     QStringList absent;
-    for (int n : titleNumbers) {
+    QStringList absentBy; // the same titles, each with the record that names it
+    QStringList unended;
+    QStringList blank;
+    for (const auto& [n, where] : named) {
         const qint64 offset = TitleRecordOffset(qint16(n));
         // The clamp keeps a negative offset out of the read. The test below counts such a title as
         // absent whatever the read returned.
@@ -431,6 +526,7 @@
         // A record cut by the end of the file comes back short and counts as absent too.
         if (offset < 0 || !rec.ok() || rec.bytes.size() < TitleRecord::RecordLength) {
             absent << QString::number(n);
+            absentBy << QStringLiteral("%1 in %2").arg(QString::number(n), where);
             // Set before the checks after the loop, which replace the status only while it is
             // still "ok", so "unreadable" outlasts "wrong size" and "missing records".
             if (rec.status == FileStatus::Unreadable)
@@ -439,8 +535,12 @@
         }
         TitleRecord parsed;
         ParseTitle(rec.bytes, parsed);
-    }
-    // This text survives only if nothing is wrong. If RecordLength were 100, 1050 bytes would
+        if (!endsLine(parsed, layout::title::LineEnd))
+            unended << QString::number(n);
+        if (!hasText(parsed))
+            blank << QString::number(n);
+    }
+    // This text survives only if there is no problem. If RecordLength were 100, 1050 bytes would
     // first give "10 records", and the 50 bytes left over would then replace it with the text
     // about the cut record.
     f.detail = QStringLiteral("%1 records").arg(size / TitleRecord::RecordLength);
@@ -459,11 +559,19 @@
         // is dropped.
         f.detail = (partial ? f.detail + QStringLiteral("; ") : QString()) +
                    QStringLiteral("no complete record for title %1 named by the index files")
-                       .arg(absent.join(QStringLiteral(", ")));
-        f.severity = Severity::Problem;
-    }
-    out << f;
-    return out;
+                       .arg(absent.join(QStringLiteral(", "))) +
+                   QStringLiteral(" (") + listed(absentBy) + QStringLiteral(")");
+        f.severity = Severity::Problem;
+    }
+    // Notes, and last, so that they follow the text of a problem and leave its status alone. The
+    // first title listed as out of step is the nearest one to the damage.
+    if (!unended.isEmpty())
+        addFinding(f, Severity::Note, QStringLiteral("out of step"),
+                   QStringLiteral("no line end closes the record of title %1").arg(listed(unended)));
+    if (!blank.isEmpty())
+        addFinding(f, Severity::Note, QStringLiteral("blank records"),
+                   QStringLiteral("no text in the record of title %1").arg(listed(blank)));
+    return f;
 }
 
 } // namespace
